Clearing a level is meant to silence the old level's end actions before freeing its nodes, but it does so only container by container. While one container is being emptied, animations in the others still hold their callbacks, and parallax layers are removed without being silenced. Releasing a single object has a similar gap: an animation under a child that is neither an image nor an animation is freed while still live. We want the whole level silent before its first node is freed, and an object's whole subtree silent before it is released. What is removed and what stays must not change.

The comment at the top of the file promises that end actions are silenced first, so that nothing of the old level comes back to life. initialiserConteneurs does not quite deliver that. It calls SupprimerAnimations on recBonus and recEnnemi, resets a few levelInfo fields, then goes on through the other containers of both planes with a mix of SupprimerAnimations and viderConteneur. Silencing and freeing therefore alternate, so when the children of recBonus are destroyed, the animations in recEnnemi or recPlateforme2 can still be running with their callbacks attached.

SupprimerAnimations is uneven even within one container. It calls silenceTree on one child, releases that child's own children, then moves on to the next child, so the siblings still waiting for their turn are live. It also does the same work twice: silenceTree has already covered the subtree when libererObjet dispatches on the type of each grandchild and calls silence again. After all that, deleteChildren destroys everything anyway.

libererObjet has a real hole. It handles an InnerGlowEffect, an Animation and an Image, and for an Image it recurses into the children. Any other node matches no branch and goes straight to removeChild with whatever it holds. An animation below a Rectangle or a Layout is then freed without passing through silence. This matters outside level clearing too, because the enemy code calls libererObjet during play. I do not expect the Animation destructor to run onFinish, but this code exists so that nobody has to depend on that.

Take an Image holding one Rectangle, which in turn holds a running FloatAnimation with an onFinish. Today the recursive call receives the Rectangle, no branch matches, and removeChild destroys it while the animation still has its callback and running() is true. With the new lines, silenceTree(objet) walks from the Image through the Rectangle to the animation and silences it, and deleteChildren frees the lot afterwards. In both cases the Image stays with a childCount of 0, so a caller finds the same tree.

The fix is to separate the two passes. For a single object, libererObjet calls silenceTree before it looks at the type. The Animation branch then has nothing left to do, and the recursion over an Image's children goes too, since deleteChildren already removes them. I keep the InnerGlowEffect branch, because a glow passed in without a parent is not freed and its enabled flag would remain observable. SupprimerAnimations silences all children and then deletes them, still leaving unRec itself alone.

For the level, I need the same set of containers twice, once to silence and once to empty. Writing it out twice invites a container being added to one pass and forgotten in the other, so a local function, levelContainers, returns the set, and a second one, silenceLevel, walks it together with listeScrollings. Both can live in the anonymous namespace because the TfMain members they read are public, so the class declaration does not change. I return a vector rather than a fixed-size array, since a wrong array size would leave null entries that the loops would dereference.

With one small container in mind, say one animated diamond in recBonus and one moving enemy in recEnnemi, the present order is: silence the diamond, free the diamond, silence the enemy, free the enemy. The new order is: silence both, then free both. The containers are still emptied in their current sequence, from recBonus to recSpeciaux2. Emptying goes through viderConteneur, which silences once more before deleting. That second walk is redundant here, but it keeps viderConteneur safe when it is called alone, and clearing a level is not a per-frame operation.

The falling-platform drop needs care. aniPlateforme can sit inside a platform, and silenceLevel would strip it like any other animation there. The block that stops it and calls aniPlateformeFinish therefore has to stay ahead of silenceLevel, and it does. The parallax layers are silenced while they are still in listeScrollings, before the loop that clears their fill. nbEnnemi, presenceBaril and parentBaril are now reset after all containers are empty rather than between two of them. Nothing in the emptying calls takes them as input, so their final values are the same.

A test should build an Image with a Rectangle child and a running animation under it, call libererObjet, advance the engine past the duration, and check that the callback never fires and the Image is still there without children. A second one should clear a level with running animations on both planes and on a parallax layer, then check that the containers are empty and no end action has run. It should also confirm that aniPlateforme survives with its onFinish when it was lent to a platform at the time.

@@ -1,5 +1,7 @@
 // Clearing a level: every element image, animation and effect of both planes, the parallax layers and the
-// definition lists. End actions are silenced first, so nothing of the old level comes back to life.
+// definition lists. The whole level's end actions are silenced before its first node is freed, so nothing of
+// the old level comes back to life.
+#include <vector>
 #include "app/TfMain.h"
 #include "engine/animation.h"
 #include "engine/effects.h"
@@ -18,15 +20,33 @@
     for (const auto& child : node.children()) silenceTree(*child);
 }
 
+// Every container of level elements, in the order a clearing empties them. A new container is added here
+// once: both the silencing and the freeing walk this list.
+std::vector<eng::Node*> levelContainers(const TfMain& window) {
+    return {
+        // front plane
+        window.recBonus, window.recEnnemi, window.recPlateforme, window.recPlateformeTournante,
+        window.recDecorAnime, window.recDecor, window.recDecorBloquant, window.layDecorDevant,
+        window.recSpeciaux,
+        // back plane
+        window.recBonus2, window.recEnnemi2, window.recPlateforme2, window.recDecorAnime2,
+        window.recDecor2, window.recDecorBloquant2, window.recDecorDevant2, window.recSpeciaux2,
+    };
+}
+
+// Silences the elements of both planes and the parallax layers; frees nothing.
+void silenceLevel(const TfMain& window) {
+    for (eng::Node* rec : levelContainers(window)) silenceTree(*rec);
+    for (TScrolling* layer : window.listeScrollings) silenceTree(*layer);
+}
+
 }  // namespace
 
 void TfMain::libererObjet(eng::Node& objet) {
+    silenceTree(objet);   // the whole subtree, whatever kind of node an animation hangs from
     if (auto* glow = dynamic_cast<eng::InnerGlowEffect*>(&objet)) {
         glow->enabled = false;
-    } else if (auto* animation = dynamic_cast<eng::Animation*>(&objet)) {
-        silence(*animation);
     } else if (dynamic_cast<eng::Image*>(&objet)) {
-        for (size_t i = objet.childCount(); i-- > 0;) libererObjet(*objet.child(i));
         objet.deleteChildren();
         return;   // the image itself stays
     }
@@ -34,11 +54,8 @@
 }
 
 void TfMain::SupprimerAnimations(eng::Node& unRec) {
-    for (size_t i = unRec.childCount(); i-- > 0;) {
-        eng::Node& child = *unRec.child(i);
-        silenceTree(child);
-        for (size_t j = child.childCount(); j-- > 0;) libererObjet(*child.child(j));
-    }
+    // All the children fall silent before the first of them is freed.
+    for (const auto& child : unRec.children()) silenceTree(*child);
     unRec.deleteChildren();
 }
 
@@ -56,17 +73,13 @@
         aniPlateforme->stopAtCurrent();
         aniPlateformeFinish();
     }
-    for (eng::Node* rec : {recBonus, recEnnemi}) SupprimerAnimations(*rec);
+    // Two passes: the old level falls silent while all its nodes still stand, and only then is it freed.
+    // The drop must be back by now, or it would lose its own end action here.
+    silenceLevel(*this);
+    for (eng::Node* rec : levelContainers(*this)) viderConteneur(*rec);
     levelInfo.nbEnnemi = 0;
     levelInfo.presenceBaril = false;
     parentBaril = nullptr;
-    for (eng::Node* rec : {recPlateforme, recPlateformeTournante, recDecorAnime}) SupprimerAnimations(*rec);
-    viderConteneur(*recDecor);
-    viderConteneur(*recDecorBloquant);
-    viderConteneur(*layDecorDevant);
-    for (eng::Node* rec : {recSpeciaux, recBonus2, recEnnemi2, recPlateforme2, recDecorAnime2}) SupprimerAnimations(*rec);
-    for (eng::Node* rec : {recDecor2, recDecorBloquant2, recDecorDevant2}) viderConteneur(*rec);
-    SupprimerAnimations(*recSpeciaux2);
     for (TScrolling* layer : listeScrollings) {
         layer->Rectangle->fill.bitmap.reset();
         layer->Rectangle->fill.color = eng::colors::Black;
